The line current and the voltages can only be typed as plain numbers in amperes and volts. Medium-voltage work quotes them as "20 kV" or "1.5 kA", and such a text ends the whole calculation with an error, so the user must count zeros by hand.

Please accept a number followed by kA in the current field, and by kV in the simple and composed voltage fields, with or without spaces before the unit. The typed text should still be there after it is read. Plain numbers must read as they do today, and the apparent power stays a plain number.

Today the typed current and the typed voltages go straight through readField. SolveVoltage and SolveApparent call it on Field::I, and readVoltage calls it on Field::V or Field::U according to the checked radio button. readField either returns a double or throws, and a text that is not a number raises a CalculationError that ends the whole calculation. A unit at the end of the text is therefore fatal, even when the number in front of it is perfectly good.

Take "20 kV" in the V field with Radio::V checked. At present readField throws on that text, so neither s.V nor s.U is assigned. Once the unit is understood, s.V becomes 20000 and s.U becomes kSqrt3 times that, about 34641.016. With Radio::U checked and "0.4 kV" in the U field, s.U becomes 400 and s.V about 230.94. Everything after the reading works on volts, as it already does.

I want to keep readField as the only thing that decides what a number looks like. The decimal separator depends on the locale, and the reading rule belongs to that function. Calling strtod or from_chars here would create a second rule that could disagree with the first one. However, readField takes a window and a field, not a string, so it cannot be handed just the part before the unit.

The way round this is to put the number alone into the field, call readField, and put the typed text back. Setting a text raises no event in the Window interface, so no handler runs in between. The restoration has to happen when readField throws as well, otherwise a bad number would leave the field without its unit. A small class whose destructor restores the text covers both exits, and it is shorter to reason about than a catch block that rethrows. Its copy operations are deleted, because a copy would restore the text twice.

Restoring the text also matters for refusals. A solver that refuses is supposed to write no field, and the positivity checks run just after the reading. With "-3 kV", the value is -3000, refusal::kVoltagePositive is shown, and the field still holds "-3 kV". "0 kA" is refused by the existing test on s.I in the same way. None of those checks needs to change, since they compare the converted value.

The unit depends on the field: kA for Field::I, kV for the two voltages. Accepting either unit anywhere would turn "20 kA" in the voltage field into a voltage, which hides a real typing mistake. With a matching unit required, that text goes to readField whole and fails as it does now. The match is case-sensitive, and I leave out other prefixes and the bare "V" or "A", because the difficulty here is counting zeros in large values.

Plain numbers must take exactly the old path. If the text does not end in the expected unit, the helper finds no number part and the function returns readField(w, f) directly, with no multiplication and no write to the field. The same applies to a field holding only "kV": there is nothing in front of the unit, so the whole text goes to readField. An error message about it can then refer to what the user typed, not to an empty string. For something like "2x kV", readField sees "2x", so its message probably quotes only that part, which is the part that is wrong.

Spaces need a little care. "20kV", "20 kV" and "20 kV " should all work, so I drop trailing spaces, then the unit, then the spaces before it. Leading spaces stay in the number part and are left to readField. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so a text made of spaces gives an empty view. That again leads to the plain path.

The scaling follows the arithmetic rules already used in this code. The product with 1000 is formed in Wide and rounded once by fp::toDouble, so 0.4 gives exactly 400, and a product too large for a double raises the usual overflow fault instead of storing an infinity. Both forms of Wide accept an integer on the left, as the existing expressions with 3 already rely on. s.S keeps its direct readField call in SolveVoltage: the apparent power often comes from another solver, and a typed one is probably read there first, so accepting kVA here alone would not help.

Tests should pin down "20 kV" and "20kV" in V, "0.4 kV" in U and "1.5 kA" in I, checking the stored values and not just the return value. They should also check that the I field still reads "1.5 kA" after SolveVoltage, that "-3 kV" is refused with its text intact, and that "2x kV" throws and leaves the text as typed. Finally, "20 kA" in a voltage field should still throw. I would keep a plain "230" next to these to show that the ordinary reading is untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apparent power, the line current and the voltage: S = V x I in single-phase,
-// S = 3 x V x I and U = sqrt 3 x V in balanced three-phase.
+// S = 3 x V x I and U = sqrt 3 x V in balanced three-phase. The current may be typed in
+// kA and the voltages in kV, with the unit after the number; they are stored in A and V.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "numbers/fp.h"
@@ -20,17 +23,53 @@
 
 bool singlePhase(const Window& w) { return w.checked(Item::SinglePhase); }
 
+// Puts another text in a field for as long as it lives, then the typed one back, also
+// when the reading in between throws.
+class TemporaryText {
+ public:
+  TemporaryText(Window& w, Field f, std::string_view text) : w_(w), f_(f), typed_(w.text(f)) {
+    w_.setText(f_, text);
+  }
+  ~TemporaryText() { w_.setText(f_, typed_); }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+
+ private:
+  Window& w_;
+  Field f_;
+  std::string typed_;
+};
+
+// The part of a text before the unit that ends it, without the spaces around the unit.
+// Empty when the text does not end in the unit or has nothing before it.
+std::string_view beforeUnit(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!text.ends_with(unit)) return {};
+  text.remove_suffix(unit.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the current or a voltage, in A or V: a plain number, or a number followed by
+// kA (the current) or kV (the voltages). The number itself is always read by readField.
+double readAmpsOrVolts(Window& w, Field f) {
+  const std::string typed = w.text(f);
+  const std::string_view number = beforeUnit(typed, f == Field::I ? "kA" : "kV");
+  if (number.empty()) return readField(w, f);
+  const TemporaryText numberAlone(w, f, number);
+  return fp::toDouble(1000 * Wide{readField(w, f)});
+}
+
 // Reads the typed voltage, V or U after the checked radio button, and derives the
 // other one. Both buttons are tested, in that order. Refuses a voltage that is not
 // positive, after both values are stored.
 bool readVoltage(Window& w, Store& s) {
   if (w.checked(Radio::V)) {
-    s.V = readField(w, Field::V);
+    s.V = readAmpsOrVolts(w, Field::V);
     s.U = fp::toDouble(kSqrt3 * s.V);
     if (!(s.V > 0)) return refuse(w, refusal::kVoltagePositive);
   }
   if (w.checked(Radio::U)) {
-    s.U = readField(w, Field::U);
+    s.U = readAmpsOrVolts(w, Field::U);
     s.V = fp::toDouble(fp::div(s.U, kSqrt3));
     if (!(s.U > 0)) return refuse(w, refusal::kVoltagePositive);
   }
@@ -40,7 +79,7 @@
 }  // namespace
 
 bool SolveVoltage(Window& w, Store& s) {
-  s.I = readField(w, Field::I);
+  s.I = readAmpsOrVolts(w, Field::I);
   s.S = readField(w, Field::S);
   if (!(s.I > 0)) return refuse(w, refusal::kCurrentPositive);
   if (singlePhase(w)) {
@@ -72,7 +111,7 @@
 }
 
 bool SolveApparent(Window& w, Store& s) {
-  s.I = readField(w, Field::I);
+  s.I = readAmpsOrVolts(w, Field::I);
   if (!(s.I > 0)) return refuse(w, refusal::kCurrentPositive);
   if (!readVoltage(w, s)) return false;
   if (singlePhase(w)) {
